The report tests compare the printout for one sample radio, so a setting that prints a text from a value list is checked mostly at the one index the sample holds. A printer line that went wrong at another index would pass unnoticed, and the dealer's customer would read a false setting. Extend the tests so that the parameter sections' list settings, and the ANI and DTMF options in the paging form, are checked at every index of their lists. Cover the missing automatic switch-off times too. A failure should name the setting and the index.

The report turns small indexes into words. A setting such as misc.rx_save holds a position in a table, and the printout shows the text at that position behind a label. The tests compare whole sections line by line, which is a strong check of layout, but a section printed once can show only one index for each setting.

The paging-form test has this limit in plain sight. It builds one list of wanted lines, calls expect_lines(out, want) once and ends. Whatever signal_params.call_times holds at that moment is the only call count the test sees, although dtmf_call has four entries. The parameter sections are most likely in the same position, since their line-by-line test also works from one sample.

The table of optional lines helps at a few points. For the automatic switch-off it has misc.apo_time at 2, which must print "1 Hr", and at 0, where the line must be absent. Indexes 1 and 3 have no case there, so nothing in that table would notice if "0.5 Hr" or "8 Hrs" came out wrong.

The direct answer would be more full reports, one for each index. I reject it because each would repeat dozens of lines to vary one of them, and a later change of layout would have to be made in each copy. Growing the table of cases has a milder form of the same trouble: a list of sixteen scan resume times would need sixteen rows, each with its own lambda.

So I describe each setting once, with its label, a pointer to its field, its ValueList and the unit that follows the value, if there is one. A single function, expect_every_entry, walks the list, stores each index in the field, prints, and compares the value behind the label. ValueList already knows its own count, so a list that gains an entry is covered without touching the test.

The expected text comes from the same tables that the printer is meant to read. That has a cost: a misspelled table entry would appear on both sides and pass. What the walk does pin down is the pairing of label, field and list, and that the pairing holds at each index. The literal lines in the line-by-line tests still guard the spelling of the entries they show, so I keep them as they are.

Padding needs a decision. Entries carry trailing blanks of their own, such as "0 " in tot_pen, and the printer may add more before a unit. I don't want the walk to guess those widths for entries whose exact spacing has never been stated. The helper words therefore reduces a line to its words with one blank between them, and both sides of the comparison go through it. Exact columns remain the business of expect_lines.

Take the penalty timer at index 0. At present the walk does not exist, and the nearby tests give no dedicated case for that index. With it, the field is set to 0, the line after the label "TOT Penalty Timer:" is reduced to "0 secs", and the expectation is built from "0 ", a blank and "secs", which also reduces to "0 secs". If the printer showed "6" there, the failure would compare "6 secs" with "0 secs" and name the label and entry 0.

The lookup must be strict about where a label stands. value_after compares it with the start of the reduced line, so the label of one setting cannot match in the middle of another line. If no line starts with the label, the helper returns "<missing>", the word that expect_lines already uses for an absent line. A setting that vanishes at some index thus fails with a clear message instead of an empty string.

That rule is also why the automatic switch-off stays out of the walk. Index 0 of apo_tab is "off", but the report is supposed to have no such line at 0, so a walk from the first entry would fail on correct output. Two more rows in the existing table fit better: apo_time 1 must give "     Auto switch off after 0.5 Hr" and apo_time 3 must give "     Auto switch off after 8 Hrs". Both are matched as substrings, so blanks after them do not matter.

State between steps is the next concern, because the fields are global. The walk saves each field before its first index and restores it after the last one, so each setting is varied against the same background. This matters for the encryption function, whose line the table of cases expects to be absent once option.encryption_device is 1. Without the restore, walking the device first would leave it at 1 and make the next setting's line disappear.

Restoring the field, rather than rebuilding the sample for each index, also lets the signalling walk run at the end of the paging-form test. The state there has just been proven by the full comparison, so each step departs from it in one field only. A separate test would have to repeat that preparation. The EXPECT_EQ in the walk does not stop the test, so one run reports all the indexes that differ.

For the printing itself I take a plain function pointer that receives the output string. print_params already has that signature and can be passed as it is, while a lambda without captures combines print_ani and print_dtmf. I leave the paging codes out of that lambda, since they are not list settings. The new code names std::int16_t and ValueList directly, so I include cstdint and image/values.h rather than rely on other headers to bring them in.

I keep to indexes inside the lists. An index beyond the end prints a question mark and the number, which is a separate behaviour from the pairing I want to check here, and some two-way options also decide whether other lines appear. Numeric settings such as the transmit time-out have no list to walk, so they remain with the table of cases. No product code needs to change: the walk should pass against the printer as it stands, and its worth lies in failing when a later change breaks one of these pairings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "image/misc.h"
 #include "image/option.h"
 #include "image/scan.h"
+#include "image/values.h"
 #include "signalling/signal.h"
 #include "state/globals.h"
 #include "shell/reset.h"
@@ -41,6 +43,48 @@
   // that differs.
   for (std::size_t i = 0; i < want.size() || i < g.size(); ++i) {
     EXPECT_EQ(i < g.size() ? g[i] : "<missing>", i < want.size() ? want[i] : "<extra>") << "line " << i + 1;
+  }
+}
+
+// A setting that the report shows as a text of a value list.
+struct Listed {
+  const char* label;    // as printed, with its colon
+  std::int16_t* field;  // holds the index into the list
+  ValueList texts;
+  const char* unit;     // printed after the text ("" for none)
+};
+
+// The words of a line with one blank between them. Used where the padding is not the point; the
+// line-by-line comparisons check the columns.
+std::string words(const std::string& line) {
+  std::string out;
+  std::string word;
+  std::istringstream in(line);
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The words after the label, from the first line that starts with it.
+std::string value_after(const std::string& text, const std::string& label) {
+  for (const std::string& l : lines(text)) {
+    const std::string w = words(l);
+    if (w.compare(0, label.size(), label) == 0) return words(w.substr(label.size()));
+  }
+  return "<missing>";
+}
+
+// Prints once for each entry of each setting's list. A field gets its old value back after its
+// list, so that only one setting at a time differs from what the test prepared.
+void expect_every_entry(const std::vector<Listed>& settings, void (*print)(std::string&)) {
+  for (const Listed& s : settings) {
+    const std::int16_t kept = *s.field;
+    for (int i = 0; i < s.texts.count(); ++i) {
+      *s.field = static_cast<std::int16_t>(i);
+      std::string out;
+      print(out);
+      EXPECT_EQ(value_after(out, s.label), words(s.texts.text(i) + " " + s.unit)) << s.label << " entry " << i;
+    }
+    *s.field = kept;
   }
 }
 
@@ -171,6 +215,41 @@
   EXPECT_STREQ(curr_file, "Radio01.K52");
 }
 
+// The sample shows one entry of each list; here every entry has its turn. The automatic switch-off
+// has no line for its first entry and is among the optional lines below.
+TEST_F(Report, EveryEntryOfTheParameterLists) {
+  const std::vector<Listed> settings = {
+      {"Band:", &hardware.band, band_str, ""},
+      {"Local Offset:", &hardware.injection, inj_side, ""},
+      {"Channel Spacing:", &hardware.spacing, spc_str, ""},
+      {"Encryption Device:", &option.encryption_device, yesno_str, ""},
+      {"Encryption Function:", &option.encryption_func, off_on, ""},
+      {"Extend EEPROM:", &option.extend_eeprom, yesno_str, ""},
+      {"CTCSS Device:", &option.ctcss_device, yesno_str, ""},
+      {"Sub CPU:", &option.subcpu, cpu_str, ""},
+      {"TOT Penalty Timer:", &misc.penalty_timer, tot_pen, "secs"},
+      {"PTT Release Timer:", &misc.release_timer, tot_rel, "secs"},
+      {"Receive Save Mode:", &misc.rx_save, rxsave_tab, ""},
+      {"Dual Watch Time:", &scan.dw_timer, dw_tab, "msec"},
+      {"Scan Resume Time 1:", &scan.resume_time1, scan1_tab, "secs"},
+      {"Scan Resume Time 2:", &scan.resume_time2, scan2_tab, "secs"},
+      {"Talk Back:", &scan.talk_back, dis_en, ""},
+      {"Revert Channel:", &scan.revert_channel, revert_ch, ""},
+      {"Set Mode:", &front.set_mode, dis_en, ""},
+      {"PTT Lock:", &front.ptt_lock, off_on, ""},
+      {"Dial Lock:", &front.dial_lock, off_on, ""},
+      {"Key Lock:", &front.key_lock, off_on, ""},
+      {"Monitor Key:", &front.monitor_key, dis_en, ""},
+      {"Select Knob:", &front.select_knob, key_str, ""},
+      {"[A] Key:", &front.key_a, key_str, ""},
+      {"[B] Key:", &front.key_b, key_str, ""},
+      {"[C] Key:", &front.key_c, key_str, ""},
+      {"[D] Key:", &front.key_d, key_str, ""},
+      {"Switch on condition:", &misc.power_on, pwr_on, ""},
+  };
+  expect_every_entry(settings, print_params);
+}
+
 // Lines that come and go with their values, and values outside their lists.
 TEST_F(Report, OptionalLinesAndOddValues) {
   struct Case {
@@ -186,7 +265,9 @@
   // length of the name.
   const Case cases[] = {
       {"minutes of the TX time-out", [] { misc.tx_timer = 15; }, "     Tx Timeout Timer:     15  mins", "0.5 mins"},
+      {"shortest auto power-off", [] { misc.apo_time = 1; }, "     Auto switch off after 0.5 Hr", ""},
       {"auto power-off", [] { misc.apo_time = 2; }, "     Auto switch off after 1 Hr   ", ""},
+      {"longest auto power-off", [] { misc.apo_time = 3; }, "     Auto switch off after 8 Hrs", ""},
       {"auto power-off 0", [] { misc.apo_time = 0; }, "     Receive Save Mode:", "Auto switch off"},
       {"no encryption device", [] { option.encryption_device = 1; }, "     Encryption Device:    No ",
        "Encryption Function"},
@@ -393,6 +474,21 @@
   for (int n = 2; n <= 9; ++n) want.push_back("        Page Code  " + std::to_string(n) + ":     ---");
   for (const char* l : {"        Page Code 10:     0*#", "", ""}) want.push_back(l);
   expect_lines(out, want);
+  // The same settings again, now with every entry of their lists.
+  const std::vector<Listed> settings = {
+      {"ANI Transmit:", &signal_params.ani_transmit, ani_tx, ""},
+      {"ANI Delay:", &signal_params.ani_delay_time, ani_delay, ""},
+      {"ANI Speed:", &signal_params.ani_speed_time, ani_speed, ""},
+      {"DTMF Speed:", &signal_params.dtmf_speed_time, dtmf_speed, ""},
+      {"Answer Back:", &signal_params.answer_back, off_on, ""},
+      {"DTMF Delay:", &signal_params.dtmf_delay_time, dtmf_delay, ""},
+      {"Call times:", &signal_params.call_times, dtmf_call, ""},
+      {"DTMF A to D INH:", &signal_params.ad_keys, endis_str, ""},
+  };
+  expect_every_entry(settings, [](std::string& text) {
+    print_ani(text, signal_params);
+    print_dtmf(text, signal_params);
+  });
 }
 
 // The two-tone form: codes as the two-tone table shows them, odd entries
